XLSXBook gives callers no way to get the sheet that the workbook marks as active, so they must already know its name or index. Add a read-only active_sheet property that returns this sheet as an XLSXSheet, or None when the workbook reports no active sheet.

The members table of XLSXBook declares __init__, sheet_names, sheet_count, get_sheet and save. None of them says which sheet the workbook was last left on. The openpyxl workbook keeps that information in its active attribute, but the wrapper holds the workbook under the private xlsx_book attribute, so a caller would have to reach into a mangled name to read it. Taking the first sheet instead is only a guess, because the active sheet can be at any position.

I want a property rather than a new mode of get_sheet. The sheet id there selects a sheet by index or name, and a special value for "active" could clash with a real sheet name. A property also fits beside sheet_names and sheet_count, which the class already exposes that way. The getter reads active from the stored workbook and wraps the result with call_object(global(XLSXSheet), sheet), the same expression that ends get_sheet, so callers receive the wrapper type they already use. Returning the bare openpyxl sheet would be shorter, but it would leak the library object through this interface.

The edge case is a workbook with no active sheet, where openpyxl gives None. Wrapping None would produce an XLSXSheet that probably fails only later, at the first cell access, so the getter returns None itself. Failures also need a line to be reported at. The new member has none of its own in "rozed", so I reuse the get_sheet lines 130 and 131 and say so in a comment. The comment above the members table lists the properties by name and counts the methods, so it has to mention the new property too.

Take a workbook with sheets Summary and Data, saved with Data active. Today book.active_sheet raises AttributeError, since the class has no such member; with the property it returns an XLSXSheet around Data. If active is None, the result is None. A test should make a sheet other than the first one active, so that an implementation returning the first sheet fails, and should cover the None case with a stub workbook.

@@ -72,6 +72,18 @@
     return call_object(global(XLSXSheet), sheet);
 }
 
+// Returns the sheet that the workbook marks as active, wrapped in the global XLSXSheet, or None
+// when the workbook reports no active sheet. This member has no lines of its own in "rozed", so
+// its failures are reported at the get_sheet lines that fetch and wrap a sheet.
+Ref active_sheet_getter(Call& call, PyObject* self) {
+    static const Name active{"active"};
+    call.at(130);
+    Ref sheet = attr(attr(self, xlsx_book), active);
+    if (sheet.get() == Py_None) return sheet;
+    call.at(131);
+    return call_object(global(XLSXSheet), sheet);
+}
+
 Ref save_method(Call& call, PyObject* self, PyObject* filename) {
     call.at(134);
     call_method(attr(self, xlsx_book), save, filename);
@@ -91,13 +103,15 @@
                                       .params = sheet_id_params, .body = body<get_sheet_method>};
 const FunctionSpec save_function{.name = "save", .qualname = "XLSXBook.save", .line = 133,
                                  .params = filename_params, .body = body<save_method>};
+const FunctionSpec active_sheet_function{.name = "active_sheet", .qualname = "XLSXBook.active_sheet", .line = 121,
+                                         .params = self_only, .body = body<active_sheet_getter>};
 
-// Declares sheet_names and sheet_count as properties and the other three members as methods, each
-// bound to the spec above.
+// Declares sheet_names, sheet_count and active_sheet as properties and the other three members as
+// methods, each bound to the spec above.
 constexpr Member members[] = {
     Member::method(init_function),        Member::property(sheet_names_function),
     Member::property(sheet_count_function), Member::method(get_sheet_function),
-    Member::method(save_function),
+    Member::method(save_function),        Member::property(active_sheet_function),
 };
 
 }  // namespace
